On Windows, `realPath` returns nothing for an existing file or folder whose full path reaches the classic `MAX_PATH` limit of 260 characters, unless the process has opted in to long paths. The code that asks whether such a path lies inside a folder is then told that it leads nowhere, although it is on disk and accessible.

Make `realPath` find these files and folders as well, whether the path text is absolute, relative, on a drive or on a network share. Results for shorter paths, and for paths already given in the `\\?\` or `\\.\` form, must stay as they are.

`realPath` turns its path text into a wide string, with "." standing in for an empty text, and hands that string straight to `CreateFileW`. When the call yields `INVALID_HANDLE_VALUE`, the function returns `std::nullopt`. In a process that is not long path aware, `CreateFileW` refuses an ordinary path once its full form no longer fits in `MAX_PATH`, which is 260 characters including the terminating zero. A deep but perfectly good folder therefore looks exactly like a missing one.

That matters because real paths serve to decide containment. The callers in containment, scanning and reloading take the optional result as the statement of where a path leads, so a false "nothing" probably makes them treat an existing file as unreachable. The means to avoid this is already here: `longForm` builds the `\\?\` form, and its comment says that no length limit stops that form. The opening step simply does not use it.

I can't just put the prefix in front of the incoming text. With `\\?\` the system skips its usual normalization, so a relative path, a forward slash or a ".." part would no longer be understood. The text first has to become a full path, and `GetFullPathNameW` does that: it resolves against the current directory, turns slashes into backslashes and folds "." and ".." parts. An ordinary path given to `CreateFileW` gets the same treatment inside the system, so ".." before a link keeps its present meaning.

I could send every path through the long form, but I prefer to switch only when the full path has 260 characters or more. Below that, `CreateFileW` receives the very string it receives today, so nothing can shift for the ordinary case. The test has to be on the length of the full path and not of the text as given, because a short relative text can stand for a long full path. A manifest setting for long paths would be the other route, but it also depends on a system setting and lies outside this code.

Two kinds of input must not be converted. `longForm` takes anything that starts with two backslashes for a network share, so a long `\\?\C:\...` path would come out as `\\?\UNC\?\C:\...`, and a `\\.\` path would be damaged in the same way. For both I return the caller's text untouched. I check the prefix on the full form, because there a spelling such as `//?/C:/...` already has its backslashes. If `GetFullPathNameW` fails, the full form is empty, its length is below the limit, and the original text goes to `CreateFileW`, which then decides as it does now.

Take a folder whose full path `C:\Work\...` is 300 characters long. Today those 300 characters go to `CreateFileW`, the open fails in a process without long path support, and the caller gets `std::nullopt`. With the new step the string becomes `\\?\C:\Work\...`, 304 characters long, and the open succeeds. For `data\..\data` in a short current directory, the full form is well under 260 characters, so `CreateFileW` still gets `data\..\data`. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`.

The size handling in the new helper needs some care. Called with no buffer, `GetFullPathNameW` returns the length including the terminating zero; called with a large enough buffer, it returns the length without it. A second result that is not smaller than the buffer means the current directory changed between the two calls, and I treat that as failure. The comment on `longForm` also has to change, since its argument is no longer always a real path.

A test should create nested folders through the `\\?\` form until the full path passes 260 characters, then expect `realPath` to give the plain path, without the prefix, for the absolute text, for a relative text and for one with a ".." part. Full paths of 259 and 260 characters are the lengths worth pinning. A missing folder at that depth must still give nothing. In a long path aware test process these cases would pass even today, so how the test program is built still has to be checked.

@@ -1,6 +1,7 @@
 // Real paths with GetFinalPathNameByHandleW, which follows symbolic links and
 // junctions; names are compared as Windows' file systems compare them,
-// without regard to case.
+// without regard to case. A path too long for the plain form is opened in the
+// \\?\ form, so that deep folders are found whatever the process's settings.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The plain form of a path the system gave in the \\?\ form.
 std::wstring plainForm(std::wstring path) {
@@ -22,10 +24,35 @@
   return path;
 }
 
-// The \\?\ form of a plain real path, which no length limit stops.
+// The \\?\ form of a plain full path, which no length limit stops. The system
+// takes it literally: it must have backslashes only and no "." or ".." parts.
 std::wstring longForm(const std::wstring& plain) {
   if (plain.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + plain.substr(2);
   return std::wstring(kLongPrefix) + plain;
+}
+
+// The full form of a path: absolute, with backslashes only and no "." or ".."
+// parts, links not followed. Empty when the system gives none.
+std::wstring fullForm(const std::wstring& path) {
+  // Without a buffer the system counts the closing zero, with one it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Not smaller: the current directory changed between the two calls.
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The form in which a path is opened: as given while its full form fits in
+// MAX_PATH (which counts the closing zero), the \\?\ form when it does not.
+// A path given in the \\?\ or \\.\ form already is left alone.
+std::wstring openForm(const std::wstring& path) {
+  const std::wstring full = fullForm(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  return longForm(full);
 }
 
 // Where the root of a plain path ends: after "C:\" or after "\\server\share".
@@ -49,7 +76,7 @@
 }  // namespace
 
 std::optional<std::string> realPath(std::string_view path) {
-  std::wstring wide = path.empty() ? std::wstring(L".") : fsPath(path).wstring();
+  const std::wstring wide = openForm(path.empty() ? std::wstring(L".") : fsPath(path).wstring());
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
